The selectable sensor list is meant to read alphabetically, but accented letters break that. A user sensor called "Äther" lands after "Zink", at the end of the list, and "Ölstand" and "ölfilter" are not treated as starting with the same letter. Users whose sensor names contain the accented letters or ligatures of Windows-1252 should find each name where its base letters put it, whatever its case. Names that differ only in accents or case should keep their id order. The first entry stays first, and the displayed names must not change.

The order of the sensor list comes from Lowered, which BuildSensorList applies to each SensorName before the stable_sort. Lowered passes one byte at a time through std::tolower. That works for ASCII, but the names are UTF-8, so an accented letter is two bytes, and in the default C locale tolower returns both bytes as they are. The cast to unsigned char makes the call defined for those bytes, but it does not make them letters.

The effect follows from how std::string compares. It orders bytes as unsigned values, and the first byte of a letter such as "Ä" is 0xC3, which is above every ASCII letter. With user sensors named "Äther" and "Zink", the present keys are the bytes C3 84 followed by "ther", and "zink", so "Zink" comes first. Case is not folded either: "Ölstand" starts with C3 96 and "ölfilter" with C3 B6, so any name beginning with a capital "Ö" sorts before any name beginning with a small one.

I want the comparison key to hold plain base letters, so I replace Lowered with SortKey. It walks the name, asks BaseLetters about each byte and the one after it, and appends the base letters when the pair is a known letter, skipping the second byte. Any other byte still goes through tolower as before. The two names above then get the keys "ather" and "zink", and "Äther" comes first. "Ölstand" and "ölfilter" become "olstand" and "olfilter", so the letters after the "l" decide and "ölfilter" leads.

Using the collation of a std::locale would be the obvious alternative, but its result depends on which locales the machine has installed and which one is selected, and I want the same list everywhere. Folding only the case of accented letters would be a smaller step, but "Äther" would still sit behind "Zink". A fixed table is small because device texts travel as Windows-1252, which bounds the letters that matter. The range U+00C0 to U+00FF has lead byte 0xC3, and its capitals and small letters lie 32 places apart, so one table of 32 entries indexed by the low five bits serves both. The Windows-1252 letters with lead byte 0xC5, which are Š, Œ, Ž, Ÿ and their small forms outside that range, need seven comparisons of the second byte.

Two positions in that table need care. Index 0x17 is the multiplication sign in the upper half and the division sign in the lower half. Neither is a letter, so the entry is empty and SortKey keeps their bytes. Index 0x1F is "ß" in the upper half but "ÿ" in the lower half, so BaseLetters answers trail byte 0xBF with "y" before it reaches the table. "Æ", "Þ" and "ß" expand to two letters, which is why the entries are string_views and not single characters. A lead byte at the very end of a name gets a zero trail byte, matches nothing and is kept.

Some names that used to have different keys now share one. "Ol" used to come before "Öl" whatever their ids were, and now both give "ol". The stable_sort leaves such pairs in id order, as it already does for names that differ only in ASCII case. I accept that rather than add a second key, because the existing rule for equal names extends naturally to them.

The key exists only for sorting. SensorName is untouched, so the setup dialog's choices show the same text as before, and ids[0] is still left out of the sort. Positions in the list can shift when accented names are present. Callers probably select by id rather than by position, but that still has to be checked. The built-in catalogue names probably contain none of these letters, so a list without accented user names should keep its order.

A test should define user sensors "Zink", "Äther", "ölfilter" and "Ölstand" and expect "Äther" before "ölfilter", then "Ölstand", then "Zink". It should also put "Öl" in a lower slot than "Ol" and expect id order, and check that the first id is still 0. A name containing "ß" and one containing "ÿ" would pin down the shared table position.

@@ -5,26 +5,59 @@
  * after that are the channels and alarm limits converted. converter_ follows the logger;
  * cradleConverter_ is copied from it after each cradle frame and recoded by the cradle's own
  * flags. The user sensors' conversion lines reach the converter only through SetSources, so a
- * changed store needs a new SetSources call.
+ * changed store needs a new SetSources call. The sensor list is sorted by name without regard to
+ * case or accents; the names themselves are not altered.
  */
 #include "link/DeviceStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace orv::link {
 namespace {
 
 namespace st = sensors::sensor_type;
 
-// Used for the case-insensitive sort of sensor names. The cast to unsigned char keeps tolower
-// defined for bytes above 127.
-std::string Lowered(const std::string& text) {
-  std::string out = text;
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Base letters of U+00C0 to U+00DF in code order; U+00E0 to U+00FF are their small forms, except
+// that the last place is ß in the first half and ÿ in the second. The empty entry is the
+// multiplication or division sign.
+constexpr std::array<std::string_view, 32> kBaseLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss"};
+
+// The base letters of the Windows-1252 letter with these two UTF-8 bytes; empty for other bytes.
+std::string_view BaseLetters(unsigned char lead, unsigned char trail) {
+  if (lead == 0xC3 && trail >= 0x80 && trail <= 0xBF) {
+    return trail == 0xBF ? std::string_view{"y"} : kBaseLetters[trail & 0x1FU];
+  }
+  if (lead == 0xC5) {
+    if (trail == 0x92 || trail == 0x93) return "oe";
+    if (trail == 0xA0 || trail == 0xA1) return "s";
+    if (trail == 0xBD || trail == 0xBE) return "z";
+    if (trail == 0xB8) return "y";
+  }
+  return {};
+}
+
+// Used for the sort of sensor names, which ignores case and accents. The unsigned char keeps
+// tolower defined for bytes above 127.
+std::string SortKey(const std::string& text) {
+  std::string key;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    const std::string_view base = BaseLetters(lead, trail);
+    if (base.empty()) {
+      key += static_cast<char>(std::tolower(lead));
+    } else {
+      key += base;
+      ++i;  // the trail byte belongs to the same letter
+    }
+  }
+  return key;
 }
 
 // Absolute values are compared, so coefficients that differ only in sign count as equal within
@@ -299,9 +332,10 @@
     ids.push_back(st::kLoggerDefined);
   }
   std::vector<std::pair<std::string, std::uint8_t>> named;
-  // Sorting starts at index 1, so id 0 stays first; stable_sort keeps equal names in id order.
+  // Sorting starts at index 1, so id 0 stays first; stable_sort keeps names that differ only in
+  // case or accents in id order.
   for (std::size_t i = 1; i < ids.size(); ++i)
-    named.emplace_back(Lowered(SensorName(ids[i])), ids[i]);
+    named.emplace_back(SortKey(SensorName(ids[i])), ids[i]);
   std::stable_sort(named.begin(), named.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   // The sorted ids are written back into positions 1 onward.
